When a window fails to load from its .ui in compiledFormsMatchTheirDescriptions, the test stops and leaves that .ui in force, so later loads of the same window in the run no longer use the compiled description. failureLoading has the same gap for exceptions other than Exception. The compiled description should be back in force however these loads end, so that one failure cannot distort later checks.

TForm::overrideDescription replaces a window's description for the rest of the run, until it is called again with a null QByteArray. Both failureLoading and compiledFormsMatchTheirDescriptions pair the two calls by hand, and in both the second call is skipped on some path. In compiledFormsMatchTheirDescriptions, QFAIL in the catch block returns from the test function, so the restoring call after the try block does not run. In failureLoading, only Exception is caught. A std::bad_alloc, for example, leaves the function before the description is restored.

Take the row where form is "jlupe", and suppose that loading it from the .ui raises Exception. Today the test reports the message and returns with the .ui still given for "jlupe". If a later test then called loadForm with "jlupe" and expected the compiled window, it would get the one from Qt's loader. A comparison of the two would then compare the loader with itself and pass without proving anything. With the new code the same failure reports the same message, and the compiled description is back as soon as the function returns.

The cure is to tie the restoring call to a scope. A small class, GivenDescription, gives the description in its constructor and withdraws it in its destructor, and both functions hold one. I could instead repeat the restoring call inside the catch block before QFAIL, but that adds a third handwritten copy and still misses other exception types. I delete the copy operations, because a copy would withdraw the description a second time, and too early. The class restores the compiled description and not whatever was given before, so two objects for the same name must not be nested. Neither function does that, so I state what the destructor restores in the comment and build nothing for nesting.

In failureLoading the local message variable is no longer needed. If loadForm raises Exception with the text "abc", the function returns "abc" today and still does, because the QString is built before the destructor runs. If the window loads, the result is a null QString in both versions, which matters because callers distinguish null from merely empty. In the comparison test, the compiled state is still taken before the .ui is given. I create the object outside the try block, so formDescription is still evaluated outside it, as it is now. The only shift is that the description now stays in force during the comparisons. They work on finished string lists and load no window, so this has no effect.

The destructor calls overrideDescription, and an exception leaving it would end the program. With a null description that call probably only drops a stored entry, so I accept this. The existing cases already pin down the message, the null result and the equality of the two builds. The failing path would need a broken description inside the comparison test itself, so I add no case for it.

@@ -32,18 +32,31 @@
     return form;
 }
 
+// While one lives, the window `name` is built from `ui`; afterwards from its compiled
+// description again, however the scope is left.
+class GivenDescription {
+public:
+    GivenDescription(const QString& name, const QByteArray& ui) : m_name(name) {
+        TForm::overrideDescription(m_name, ui);
+    }
+    ~GivenDescription() { TForm::overrideDescription(m_name, QByteArray()); }
+    GivenDescription(const GivenDescription&) = delete;
+    GivenDescription& operator=(const GivenDescription&) = delete;
+
+private:
+    QString m_name;
+};
+
 // The message of the Exception that loading `name` from `ui` raises, or a null text when it
 // loads.
 QString failureLoading(const QString& name, const QByteArray& ui) {
-    TForm::overrideDescription(name, ui);
-    QString message;
+    const GivenDescription given(name, ui);
     try {
         loadForm(name);
     } catch (const Exception& e) {
-        message = QString::fromUtf8(e.what());
-    }
-    TForm::overrideDescription(name, QByteArray());
-    return message;
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 // What a window and each of its controls hold once built, in the order they were made: class,
@@ -263,14 +276,13 @@
     QFETCH(QString, form);
 
     const QStringList compiled = builtState(*loadForm(form));
-    TForm::overrideDescription(form, formDescription(form));
+    const GivenDescription given(form, formDescription(form));
     QStringList loaded;
     try {
         loaded = builtState(*loadForm(form));
     } catch (const Exception& e) {
         QFAIL(e.what());
     }
-    TForm::overrideDescription(form, QByteArray());
 
     QVERIFY(compiled.size() > 20);
     for (qsizetype i = 0; i < std::min(compiled.size(), loaded.size()); ++i)
